The tests say that a 64-bit setup reads the 64-bit registry view, but nothing checks this for the browser version: GetIEVersion is only ever asked as a 32-bit setup. A probe that read the wrong view, or mixed the two, would go unnoticed, and a requirement check could then compare the wrong version.

Please cover GetIEVersion for 32-bit and 64-bit setups: the version present only in the setup's own view, only in the other view, in both with different values, and with Version and svcVersion split between the views. The results must not depend on a browser already installed.

GetIEVersion takes setup64Bit like most of the probes, and that flag is meant to choose the registry view the probe reads. The comment on kSetup32Bit says that each test but the last asks as a 32-bit setup, so the only place where a 64-bit answer can be pinned is RegistryViewFollowsTheSetupButReaderIsAlways32Bit. That test probably leaves the browser out on purpose, because it seems to rely on a clean prefix. The result is a parameter whose true value no check exercises for this probe.

The gap matters because the probe has two sources, the values Version and svcVersion, and prefers the second. That makes two mistakes possible. The probe could open the wrong view altogether, or it could read one value from one view and the other value from the other. The requirement checks compare this text with a configured minimum, so either mistake could accept or refuse a machine wrongly.

The difficulty is that a machine may already have a browser, possibly in both views. If a case writes only the values it cares about, a svcVersion that was there before can win and spoil the answer. Each case therefore has to state both values in both views, including the ones that must not be there. The present helpers are Key, Text and Number, and none of them expresses a named value that is absent.

The data structure already allows it. A Write with neither text nor number makes Apply hand on an empty optional text, and the fixture should treat that under a real name as an absent value, which is how the existing browser test appears to use it. Key(kExplorer) gives a Write with the name L"" and both optionals empty, so it stands for the key alone. Absent(kExplorer, L"svcVersion") gives the same two empty optionals but keeps the name, so it stands for the missing value. A small named helper beside Text is enough, and Apply needs no change. The comments on Write have to mention this second meaning, because today they describe only the key alone.

I prefer a separate test to extra lines in the existing view test. The existing one works in two halves, found and missed, while the browser needs four arrangements and explicit absences. A table with one list of writes for the setup's own view and one for the other keeps those arrangements readable, and looping over setup64Bit runs the same table in both directions without repeating it. The view names stay relative in the table, and the loop turns them into kView32 and kView64.

Take the split case with setup64Bit true. The 64-bit view holds Version 8.0.6001.18702 and no svcVersion, while the 32-bit view holds svcVersion 11.0.9600.17420 and no Version. The right answer is 8.0.6001.18702. A probe that looked for svcVersion in either view would answer 11.0.9600.17420, and today no check would object. In the case where only the other view has values, the answer has to be the empty text, which is what GetIEVersion promises when it finds nothing.

The case with different versions in both views uses svcVersion on each side, 10.0.9200.16521 in the setup's own view and 11.0.9600.17420 in the other. I put the greater number in the other view deliberately, so that a probe choosing the newest of the two would also fail. The case found only in the own view expects 11.0.9600.17420 although Version says 9.11.9600.17420, so the preference for svcVersion is confirmed in the 64-bit view as well.

Like any test that tells the two views apart, this one needs a 64-bit Windows, because a 32-bit one has a single view and the second Apply would overwrite the first. I note that beside the test. Every case gets its own ScopedRegistryValues, so its writes and its absences should be undone before the next case. Two comments also need mending: the one on kSetup32Bit has to speak of the last two tests, and the one above the existing view test should point to the new test. The probes themselves stay as they are.

@@ -24,12 +24,13 @@
 
 std::string Narrow(std::wstring_view text) { return EncodeUtf8(std::wstring(text)); }
 
-// One registry write of a case, under HKEY_LOCAL_MACHINE: a key alone, a text or a double word.
+// One registry write of a case, under HKEY_LOCAL_MACHINE: a key alone, a text, a double word or the
+// absence of a value.
 struct Write {
     std::wstring key;
     std::wstring name;
     // At most one of text and number is set. With neither, Apply hands on an empty optional text,
-    // which is how a key alone is written.
+    // which is how a key alone is written and, under a name, how that value is made absent.
     std::optional<std::wstring> text;
     std::optional<DWORD> number;
 };
@@ -37,6 +38,10 @@
 Write Text(std::wstring key, std::wstring name, std::wstring text) {
     return {std::move(key), std::move(name), std::move(text), std::nullopt};
 }
+// For a value that the machine may already have and that a case needs gone.
+Write Absent(std::wstring key, std::wstring name) {
+    return {std::move(key), std::move(name), std::nullopt, std::nullopt};
+}
 // The optional counts as set even for 0, so "Install 0" is written as a real double word and not
 // as a key alone.
 Write Number(std::wstring key, std::wstring name, DWORD number) {
@@ -48,7 +53,7 @@
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
 constexpr REGSAM kView64 = KEY_WOW64_64KEY;
 
-// The probes of a 32-bit setup read the 32-bit view: each test but the last asks as one.
+// The probes of a 32-bit setup read the 32-bit view: each test but the last two asks as one.
 constexpr bool kSetup32Bit = false;
 
 class RuntimeProbesTest : public testing::Test {
@@ -386,6 +391,7 @@
 }
 
 // A 64-bit setup reads the 64-bit view, except for Reader, which is always read in the 32-bit one.
+// GetIEVersion has a test of its own below.
 TEST_F(RuntimeProbesTest, RegistryViewFollowsTheSetupButReaderIsAlways32Bit) {
     // Each round has two halves: first the values lie in the setup's own view and are found, then
     // only in the other view and are missed. The first half shows that the values themselves are
@@ -432,5 +438,45 @@
     }
 }
 
+// A browser may already be there in both views, so each case states both values in both of them.
+// Like the test above, this one needs a 64-bit Windows.
+TEST_F(RuntimeProbesTest, IEVersionFollowsTheSetupsView) {
+    const std::wstring version = L"Version", svcVersion = L"svcVersion";
+    const struct {
+        const char* what;
+        // The writes to the setup's own view and those to the other one.
+        std::vector<Write> own, other;
+        const wchar_t* answer;
+    } cases[] = {
+        {"only in the own view",
+         {Text(kExplorer, version, L"9.11.9600.17420"), Text(kExplorer, svcVersion, L"11.0.9600.17420")},
+         {Absent(kExplorer, version), Absent(kExplorer, svcVersion)},
+         L"11.0.9600.17420"},
+        {"only in the other view",
+         {Absent(kExplorer, version), Absent(kExplorer, svcVersion)},
+         {Text(kExplorer, version, L"9.11.9600.17420"), Text(kExplorer, svcVersion, L"11.0.9600.17420")},
+         L""},
+        {"a greater version in the other view",
+         {Absent(kExplorer, version), Text(kExplorer, svcVersion, L"10.0.9200.16521")},
+         {Absent(kExplorer, version), Text(kExplorer, svcVersion, L"11.0.9600.17420")},
+         L"10.0.9200.16521"},
+        // svcVersion is preferred only within one view.
+        {"Version in the own view, svcVersion in the other",
+         {Text(kExplorer, version, L"8.0.6001.18702"), Absent(kExplorer, svcVersion)},
+         {Absent(kExplorer, version), Text(kExplorer, svcVersion, L"11.0.9600.17420")},
+         L"8.0.6001.18702"},
+    };
+    for (const bool setup64Bit : {false, true}) {
+        SCOPED_TRACE(setup64Bit ? "64-bit setup" : "32-bit setup");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScopedRegistryValues values;
+            Apply(values, c.own, setup64Bit ? kView64 : kView32);
+            Apply(values, c.other, setup64Bit ? kView32 : kView64);
+            EXPECT_EQ(GetIEVersion(setup64Bit), c.answer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
